The main screen's tabs are described in several places that have to agree: the icon list, the list of navigation stacks, the special handling of the compose button and the tap handling. Only a comment says that their order must match TabIndex, so moving one of them alone still builds and puts the wrong icon over a page. Please describe each item of the bar once, with its icons and what a tap on it opens, and let the build fail when the order disagrees with TabIndex. What the user sees and what taps do today must stay the same.

The custom bar has five items, and what each of them is comes from separate pieces of code. kTabImages gives the icons by position. viewDidLoad gives the pages by position in the list passed to setViewControllers. The compose button gets its properties from statements on items[kComposeItem], and didSelectQVItemAtIndex decides in a switch what a tap opens.

These pieces are tied together only by TabIndex and by a comment, which says that the order must match TabIndex and the first four entries of kTabImages. Nothing enforces that. The bar index goes straight to setSelectedIndex, so any disagreement turns into a wrong page at run time.

A concrete case shows the weakness. Suppose someone swaps the first two lines of kTabImages so that the search icon comes first. The file still compiles. Item 0 now carries icon-search-line-64-gray, but a tap on it calls setSelectedIndex(0), which shows the stack built from AppScreens::home(). The reverse slip, swapping the home and square stacks and leaving the icons alone, is equally silent.

The natural remedy is one table whose entries carry everything that differs between items: the TabIndex value, the two image names, where the page comes from or which screen is presented, and the icon width when it is not the usual one. I call it kTabs. The stacks, the bar items and the tap handling then all read from this table, so they cannot drift apart from each other.

The pages do not all come from the same kind of source. Home and square are plain AppScreens calls, whereas the message and user pages are the controllers inside messages_ and userPage_, which the controller keeps because it also needs their refresh and user calls. Calling AppScreens::messages() a second time from the table would probably make a second page, and the kept refresh function would then act on a page nobody sees. So each page source receives references to the two kept screens, and the message and user sources take the controller from there.

The table still needs a guard, since an entry could be put in the wrong position. Each entry names its TabIndex value, and a constexpr function compares it with the position, with a static_assert on the result. In the swap example, moving the square entry to the front places kSquareTab, which is 1, at position 0, and the build stops.

Order alone is not quite enough. setSelectedIndex counts stacks, while the bar counts items, and the two numbers agree only as long as every item with a page comes before any item without one. Today the compose button is last, so this holds. The same function therefore also rejects a page that follows a presenting item, and it rejects an entry that has both a page and a presented screen, or neither.

I considered keeping the separate arrays and only asserting that they have equal lengths. That would catch a missing icon but not a swap, which is the more likely mistake, and the page list is built at run time, so its order could not be checked that way at all. A std::map from TabIndex to a description would lose the compile-time check as well, and it would add nothing for five fixed entries.

In viewDidLoad, the stack list and the item loop become two calls to file-local helpers. The order of work stays as it is: the messages and user screens are already made at that point, then home and square are asked for in that order, and after that the bar items are created. An item without a page is made non-selectable, and an item with its own width gets setImageViewWidth followed by reCalculateFrame. For compose this means the same three calls with kComposeImageWidth, and the other four items still receive none of them.

The tap handler then looks up the entry. Take index 4: the switch today reaches the kComposeItem case, asks AppScreens::composer() and presents the result in a navigation controller, or does nothing when there is no composer. With the table, entry 4 has a modal source pointing to the same function, and the outcome is the same in both situations. For index 3, the default branch today checks 3 >= 0 and 3 < 4 and calls setSelectedIndex(3); the new path finds a page entry, skips the badge step and makes the same call.

The message tab keeps its special step, because the badge belongs to this controller and not to the description of a tab. With index 2 and a badge count of 3, the badge is cleared and the refresh started before setSelectedIndex(2), just as now. With a count of 0, only the page is switched. The condition tests the index before it reads the count, so taps on other tabs still do not touch the badge.

Indices outside the bar need care, because the handler now uses the index to access an array. Today -1 and 5 fall into the default branch and fail its range test. The lookup returns nullptr for anything below 0 or at or beyond the size of kTabs, and the handler returns at once, so both values are still ignored.

The surface for the rest of the program does not move. Screens all over the app call hideTabBar on the shared controller, and the notification handler presents through qvPresentViewController; neither depends on how the tabs are described. The enum and kComposeImageWidth keep their names and values, and since the new types and helpers sit in the anonymous namespace, the class declaration needs no change.

A test should pin down the agreement that users rely on. With distinguishable stand-in pages installed through AppScreens, selecting indices 0 to 3 should show the home, square, message and user page in that order, and index 4 should present the composer and leave the selection alone. It should also check that -1 and 5 change nothing, and that only the fifth bar item is non-selectable and 33 points wide in its icon. The order check itself needs no run-time test, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 /*
  * Puts a custom image tab bar over four navigation stacks and keeps a badge on its message item.
+ * The items of the bar, and what a tap on each of them opens, are described once, in kTabs.
  * viewDidLoad has to come first, because the appearance methods and the tap callbacks use the bar
  * and the badge it creates without checking them. Taps come back through the bar's delegate calls,
  * which switch the page, present the composer or clear the badge. The badge is raised from two
@@ -8,9 +9,11 @@
 #include "app/MainViewController.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AccountManager.h"
 #include "app/CMDManager.h"
@@ -33,19 +36,64 @@
 
 namespace {
 
-struct TabImages {
-    const char* normal;
-    const char* selected;
+// The screens the controller keeps because it also makes calls of them. Their pages are taken from
+// here, since asking AppScreens again could make a second page.
+struct KeptScreens {
+    const AppScreens::MessagesScreen& messages;
+    const AppScreens::UserPageScreen& userPage;
 };
 
-// The five items of the custom bar, in order; the last is the compose button.
-constexpr TabImages kTabImages[] = {
-    {"icon-home-line-64-gray", "icon-home-fill-64-gray"},
-    {"icon-search-line-64-gray", "icon-search-fill-64-gray"},
-    {"icon-bubble-64-line-gray", "icon-bubble-64-fill-gary"},
-    {"icon-user-line-64-gray", "icon-user-fill-64-gray"},
-    {"icon-plus-fill-80-gray", "icon-plus-fill-80-gray"},
+using PageSource = std::shared_ptr<UIViewController> (*)(const KeptScreens& kept);
+using ModalSource = std::shared_ptr<UIViewController> (*)();
+
+// One item of the custom bar. A tap either switches to the item's page or presents a screen, so
+// exactly one of page and modal is set.
+struct TabSpec {
+    MainViewController::TabIndex index;
+    const char* normalImage;
+    const char* selectedImage;
+    PageSource page;
+    ModalSource modal;
+    double imageWidth;  // 0 keeps the item's own width
 };
+
+// The items of the custom bar, in order; the last is the compose button.
+constexpr TabSpec kTabs[] = {
+    {MainViewController::kHomeTab, "icon-home-line-64-gray", "icon-home-fill-64-gray",
+     [](const KeptScreens&) { return AppScreens::home(); }, nullptr, 0},
+    {MainViewController::kSquareTab, "icon-search-line-64-gray", "icon-search-fill-64-gray",
+     [](const KeptScreens&) { return AppScreens::square(); }, nullptr, 0},
+    {MainViewController::kMessageTab, "icon-bubble-64-line-gray", "icon-bubble-64-fill-gary",
+     [](const KeptScreens& kept) { return kept.messages.controller; }, nullptr, 0},
+    {MainViewController::kUserTab, "icon-user-line-64-gray", "icon-user-fill-64-gray",
+     [](const KeptScreens& kept) { return kept.userPage.controller; }, nullptr, 0},
+    {MainViewController::kComposeItem, "icon-plus-fill-80-gray", "icon-plus-fill-80-gray", nullptr,
+     &AppScreens::composer, MainViewController::kComposeImageWidth},
+};
+
+// Whether a bar index can be passed straight to setSelectedIndex for every item with a page.
+constexpr bool tabsMatchTheirIndices() {
+    int32_t position = 0;
+    bool pagesEnded = false;
+    for (const TabSpec& tab : kTabs) {
+        if (tab.index != position) return false;
+        if ((tab.page != nullptr) == (tab.modal != nullptr)) return false;
+        // The stacks are counted without the presenting items, so a page after one of those would
+        // have a smaller index among the stacks than in the bar.
+        if (tab.page != nullptr && pagesEnded) return false;
+        if (tab.page == nullptr) pagesEnded = true;
+        ++position;
+    }
+    return true;
+}
+static_assert(tabsMatchTheirIndices(),
+              "kTabs must follow TabIndex, with the items that have a page first");
+
+// The description of the item at a bar index, or nullptr for an index outside the bar.
+const TabSpec* tabAt(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kTabs))) return nullptr;
+    return &kTabs[index];
+}
 
 // Whether the services started after the first appearance have started in this run (a run
 // ends with its device generation).
@@ -62,11 +110,35 @@
     return true;
 }
 
-// A null page becomes an empty controller, so the array always has four stacks and the tab indices
+// A null page becomes an empty controller, so each page of kTabs has its stack and the tab indices
 // stay right.
 std::shared_ptr<UIViewController> mainTabPage(std::shared_ptr<UIViewController> page) {
     if (!page) page = std::make_shared<UIViewController>();
     return std::make_shared<UINavigationController>(std::move(page));
+}
+
+// The navigation stacks of the items that have a page, in bar order.
+UITabBarController::Controllers makeTabStacks(const KeptScreens& kept) {
+    UITabBarController::Controllers stacks;
+    for (const TabSpec& tab : kTabs)
+        if (tab.page) stacks.push_back(mainTabPage(tab.page(kept)));
+    return stacks;
+}
+
+std::vector<std::shared_ptr<QVImageTabBarItem>> makeBarItems() {
+    std::vector<std::shared_ptr<QVImageTabBarItem>> items;
+    for (const TabSpec& tab : kTabs) {
+        auto item = std::make_shared<QVImageTabBarItem>(UIImage::imageNamed(tab.normalImage),
+                                                        UIImage::imageNamed(tab.selectedImage));
+        // Without a page there is nothing to stay selected on; the item only reports its taps.
+        if (!tab.page) item->setIsSelectable(false);
+        if (tab.imageWidth > 0) {
+            item->setImageViewWidth(tab.imageWidth);
+            item->reCalculateFrame();
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Compares as a number: "10.3.1" reads as 10.3 and passes, whereas a text comparison would sort it
@@ -127,21 +199,9 @@
     messages_ = AppScreens::messages();
     userPage_ = AppScreens::userPage();
     if (userPage_.showOwnUser) userPage_.showOwnUser(accounts->mySelf());
-    // The order must match TabIndex and the first four entries of kTabImages, because a bar index
-    // is passed straight to setSelectedIndex.
-    setViewControllers({mainTabPage(AppScreens::home()), mainTabPage(AppScreens::square()),
-                        mainTabPage(messages_.controller), mainTabPage(userPage_.controller)});
-
-    std::vector<std::shared_ptr<QVImageTabBarItem>> items;
-    for (const TabImages& images : kTabImages)
-        items.push_back(std::make_shared<QVImageTabBarItem>(UIImage::imageNamed(images.normal),
-                                                            UIImage::imageNamed(images.selected)));
-    const std::shared_ptr<QVImageTabBarItem>& compose = items[kComposeItem];
-    // No page stands behind this item; didSelectQVItemAtIndex answers its index by presenting the
-    // composer.
-    compose->setIsSelectable(false);
-    compose->setImageViewWidth(kComposeImageWidth);
-    compose->reCalculateFrame();
+    setViewControllers(makeTabStacks({messages_, userPage_}));
+
+    const std::vector<std::shared_ptr<QVImageTabBarItem>> items = makeBarItems();
     tabItem_message_ = items[kMessageTab];
 
     qvTabBar_ = std::make_shared<QVImageTabBar>(tabBar()->frame());
@@ -206,21 +266,16 @@
 }
 
 void MainViewController::didSelectQVItemAtIndex(int32_t index) {
-    switch (index) {
-        case kMessageTab:
-            // The refresh is tied to a lit badge; a visit without one only switches the page.
-            if (hub_->count() != 0) clearBadgeAndRefreshMessages();
-            setSelectedIndex(kMessageTab);
-            break;
-        case kComposeItem:
-            if (auto composer = AppScreens::composer())
-                presentViewController(std::make_shared<UINavigationController>(composer), true);
-            break;
-        default:
-            // Handles the home, square and user tabs; an index such as -1 or 5 is ignored.
-            if (index >= 0 && index < kComposeItem) setSelectedIndex(index);
-            break;
-    }
+    const TabSpec* tab = tabAt(index);
+    if (!tab) return;  // an index such as -1 or 5 is ignored
+    if (tab->modal) {
+        if (auto screen = tab->modal())
+            presentViewController(std::make_shared<UINavigationController>(screen), true);
+        return;
+    }
+    // The refresh is tied to a lit badge; a visit without one only switches the page.
+    if (index == kMessageTab && hub_->count() != 0) clearBadgeAndRefreshMessages();
+    setSelectedIndex(index);
 }
 
 void MainViewController::didReSelectQVItemAtIndex(int32_t index) {
